The star record of a system file is spelled out by hand in three places in these tests: the single-star layout, the pair layout and the start of the bad files. The two layout tests also state each star's values twice, once for the world and once for the expected bytes. A change to a star's values or to the record's order therefore has to be repeated in several places. State the record's order once and each test star's values once, and let the bad-file cases read without throwaway variables. Expected bytes must stay independent of the encoder, and no check may be lost.

The star record has a fixed order in these tests: mass, temperature, luminosity, angle, orbit count, type, name and note. At present that order is written as a chain of `Bytes` calls in three separate places. The single-star layout test has it on one line, the pair layout test has it inside a loop over `s`, and `StarStart` has it for the bad files. Nothing ties the three together except that they happen to agree.

The values are repeated as well. `HandMadePair` sets `StarMass[s]` to `1.5 - 0.5 * s`, and the pair layout test writes `e.F64(1.5 - 0.5 * s)` again. The formulas for temperature, luminosity, angle and the three texts are copied in the same way. The single-star test does this with literals: 1.25, 5800, 1.5f, 33, the type and the name appear once as assignments and once as expected fields.

The cost of this is upkeep rather than a wrong result. Someone who gives the pair's companion another temperature has to find the matching formula in a test further down, and a missed copy shows up as a byte mismatch that looks like an encoder fault. A reader also has to compare two formulas term by term to be sure that they are meant to be equal.

The file already solves this problem for bodies. `FillBody` puts known values into the world, and `ExpectedBody` appends the same values to the expected bytes in the format's order. I follow that pattern for stars: a plain struct, `StarFields`, holds one star's values, `FillStar` stores them in a world, and `ExpectedStar` writes them out field by field. A reader who knows the body pair understands the star pair at once.

It would be shorter still to build the expected star from the world's own tables, or to take it from `EncodeSystem`. I reject both. Taking it from the encoder would make the layout tests compare the encoder with itself. Reading it back from the `World` would let a mistake in how the test fills the tables pass into the expectation. With `StarFields`, the world and the bytes are two separate destinations of the same stated values, and only the comparison in the test joins them.

Sharing the values does not blunt the check. Mass and angle are both doubles, so they are the two fields most easily confused. If `FillStar` put the angle into `StarMass`, the encoder would write that angle where `ExpectedStar` writes the mass. For star 0 of the pair that is 0 against 1.5, so the comparison would fail. The same holds if the encoder itself swapped the two fields.

The pair's values go into `PairStar(s)`, which both `HandMadePair` and the pair layout test call. Take `s` equal to 2. Today the world gets mass 0.5, temperature 4000, luminosity 1.0, angle 20, and the texts "K2", "Star 2" and "2", and the test repeats the formulas that give those numbers. With `PairStar(2)` the same numbers and texts come from one place, and the orbit count is 0 as before.

The orbit count needs some care, because it is not set inside the present loop in `HandMadePair`. It is assigned afterwards as `w->OrbitCount[0] = 1`, while the layout test works it out as `s == 0 ? 1 : 0`. I make it an ordinary field of the star, so that `PairStar(0)` carries 1 and the other two carry 0. The separate assignment then has no purpose. Stars 1 and 2 are now given 0 explicitly, which is what a newly made world already holds, because `OrbitCount` is value-initialised.

`OrbitCount` holds `std::int16_t`, whereas `Bytes::I16` is called with plain `int` values such as -2 and 16. I keep the struct's field an `int` and convert it in `FillStar`. That lets the bad-file cases pass out-of-range counts directly, and the conversion sits in the one function that needs it. The counts that reach `FillStar` are only 0, 1 and 2, so nothing is cut off there.

The loop in the pair layout test also gets simpler. It runs over three stars, but an `if (s > 0) continue;` keeps the world and its moons to the combined star alone. Once a star takes a single call, the loop is no longer worth its branch. I write star 0, then the "J" world with its "H" and "Z" moons, then stars 1 and 2. The code then reads in the order of the bytes, which is what a layout test should show.

For the bad files, `StarStart` takes a `Bytes` by reference and returns it, so each case first needs a named variable: `orbits`, `negativeOrbits`, `moons`. Each of those starts from `Header(1)`. I replace the function with `SingleStar(orbitCount)`, which begins with that header itself and returns a value. `Header` stays as it is, because the star-count cases still call it with 3 and -1.

Take the orbit count of 16 as an example. Today the test builds `Header(1)` into `orbits`, appends mass 1, temperature 5000, luminosity 1, angle 0, count 16, "G" and two empty texts, and then 400 zeros. `SingleStar(16).Zeros(400).Str()` gives the same sequence of fields, so the reason is still "orbit count 16 is beyond 15" and the place is still "the orbit count of star 1". The temporary lives until the end of the full expression, so the view handed to `ExpectRejected` stays valid throughout the call. The `Header(3)` case above relies on the same rule.

The loop over the classes "X" and "" keeps its local variable, because `ExpectedBody` appends to a `Bytes` that it is given and returns nothing. Only the first two steps change there: the variable starts from `SingleStar(1)`, and the "T" and the moon count of 0 are appended to it. I make `ExpectedStar` return nothing as well, so that the two functions for expected records are called in the same way.

No new test case is needed, since the layout comparisons and the rejection reasons already pin down what must not move. `ASSERT_EQ(EncodeSystem(*w), e.Str())` stays in both layout tests, and each rejection keeps its reason and its place. To confirm that the checks still bite, it would be enough to swap mass and angle in `ExpectedStar` for a moment and see both layout tests fail. In the single-star test that swap would put 33 where the encoder writes 1.25.

@@ -92,6 +92,47 @@
     if (field == 'f') e.F32(F(k, i));
     if (field == 'n') e.I16(N(k, i));
   }
+}
+
+// One star's values, in the order a file lists them.
+struct StarFields {
+  double mass;
+  std::int32_t temperature;
+  float luminosity;
+  double angle;
+  int orbitCount;
+  std::string type;
+  std::string name;
+  std::string note;
+};
+
+void FillStar(World& w, int s, const StarFields& star) {
+  w.StarMass[s] = star.mass;
+  w.StarTemperature[s] = star.temperature;
+  w.StarLuminosity[s] = star.luminosity;
+  w.StarAngle[s] = star.angle;
+  w.OrbitCount[s] = static_cast<std::int16_t>(star.orbitCount);
+  w.StarType[s] = star.type;
+  w.BodyName(s, 0, 0) = star.name;
+  w.BodyNote(s, 0, 0) = star.note;
+}
+
+// FillStar's record as the format lists it; the star's orbits follow it.
+void ExpectedStar(Bytes& e, const StarFields& star) {
+  e.F64(star.mass).I32(star.temperature).F32(star.luminosity).F64(star.angle);
+  e.I16(star.orbitCount).Text(star.type).Text(star.name).Text(star.note);
+}
+
+// Star s of HandMadePair; only the combined star, 0, has an orbit.
+StarFields PairStar(int s) {
+  return {1.5 - 0.5 * s,
+          6000 - 1000 * s,
+          2.0f - 0.5f * static_cast<float>(s),
+          10.0 * s,
+          s == 0 ? 1 : 0,
+          "K" + std::to_string(s),
+          "Star " + std::to_string(s),
+          std::to_string(s)};
 }
 
 // A pair whose combined star has a "J" world with a 42-field "H" moon and a 25-field "Z" moon.
@@ -109,16 +150,7 @@
     w->BodyPeriastronTime(s, 0, 0) = 0.4 * s;
     w->BodyInclination(s, 0, 0) = 5;  // not part of a star's slot in a file
   }
-  for (int s = 0; s <= 2; ++s) {
-    w->StarMass[s] = 1.5 - 0.5 * s;
-    w->StarTemperature[s] = 6000 - 1000 * s;
-    w->StarLuminosity[s] = 2.0f - 0.5f * static_cast<float>(s);
-    w->StarAngle[s] = 10.0 * s;
-    w->StarType[s] = "K" + std::to_string(s);
-    w->BodyName(s, 0, 0) = "Star " + std::to_string(s);
-    w->BodyNote(s, 0, 0) = std::to_string(s);
-  }
-  w->OrbitCount[0] = 1;
+  for (int s = 0; s <= 2; ++s) FillStar(*w, s, PairStar(s));
   FillBody(*w, 0, 1, 0, "J", 0);
   w->MoonCount[0][1] = 2;
   FillBody(*w, 0, 1, 1, "H", 50);
@@ -189,20 +221,15 @@
   w->StarSeparation = 9;  // neither a pair block nor stars 0 and 2 for a single star
   w->StarMass[2] = 7;
   w->BodyEccentricity(1, 0, 0) = 0.5;
-  w->StarMass[1] = 1.25;
-  w->StarTemperature[1] = 5800;
-  w->StarLuminosity[1] = 1.5f;
-  w->StarAngle[1] = 33;
-  w->StarType[1] = "G2 V  ";
-  w->BodyName(1, 0, 0) = "Helios";
-  w->OrbitCount[1] = 2;
+  const StarFields star{1.25, 5800, 1.5f, 33, 2, "G2 V  ", "Helios", ""};
+  FillStar(*w, 1, star);
   w->BodySemiMajorAxis(1, 1, 0) = 0.4;  // an orbit without a world keeps nothing
   FillBody(*w, 1, 2, 0, "T", 100);
 
   Bytes e;
   e.Text(kHeader).Text("Solo").I16(1).F32(4.5f).Text("calm");
   e.TagI16(0).TagF32(1.5f).F32(-2.25f).TagF32(-3.0f).TagI16(0).F32(0.5f);
-  e.F64(1.25).I32(5800).F32(1.5f).F64(33).I16(2).Text("G2 V  ").Text("Helios").Text("");
+  ExpectedStar(e, star);
   e.Text("X");
   e.Text("T").I16(0);
   ExpectedBody(e, "T", 100);
@@ -219,16 +246,13 @@
   e.TagF32(12.5f).TagI16(0).F32(0).TagI16(0).TagF64(0.125).F32(0);
   e.F64(2.5).F32(10);
   for (int s = 1; s <= 2; ++s) e.F64(0.1 * s).F64(20.0 * s).F64(30.0 * s).F64(0.4 * s);
-  for (int s = 0; s <= 2; ++s) {
-    e.F64(1.5 - 0.5 * s).I32(6000 - 1000 * s).F32(2.0f - 0.5f * static_cast<float>(s));
-    e.F64(10.0 * s).I16(s == 0 ? 1 : 0).Text("K" + std::to_string(s));
-    e.Text("Star " + std::to_string(s)).Text(std::to_string(s));
-    if (s > 0) continue;
-    e.Text("J").I16(2);
-    ExpectedBody(e, "J", 0);
-    ExpectedBody(e, "H", 50);
-    ExpectedBody(e, "Z", 60);
-  }
+  ExpectedStar(e, PairStar(0));
+  e.Text("J").I16(2);
+  ExpectedBody(e, "J", 0);
+  ExpectedBody(e, "H", 50);
+  ExpectedBody(e, "Z", 60);
+  ExpectedStar(e, PairStar(1));
+  ExpectedStar(e, PairStar(2));
   ASSERT_EQ(EncodeSystem(*w), e.Str());
 
   auto read = std::make_unique<World>();
@@ -262,29 +286,30 @@
   return failure;
 }
 
-// A single-star header with this star count, and a star record starting with this orbit count.
+// The start of a file up to its stars, with this star count.
 Bytes Header(int starCount) {
   Bytes e;
   e.Text(kHeader).Text("Bad").I16(starCount).F32(1).Text("");
   e.TagI16(0).TagI16(0).F32(0).TagI16(0).TagI16(0).F32(0);
   return e;
 }
-Bytes& StarStart(Bytes& e, int orbitCount) {
-  return e.F64(1).I32(5000).F32(1).F64(0).I16(orbitCount).Text("G").Text("").Text("");
+
+// The start of a single star's file up to its first orbit, with this orbit count.
+Bytes SingleStar(int orbitCount) {
+  Bytes e = Header(1);
+  ExpectedStar(e, {1, 5000, 1, 0, orbitCount, "G", "", ""});
+  return e;
 }
 
 TEST(SystemFileBadInputTest, EachFaultIsRejectedWithItsReasonAndTheWorldKept) {
   ExpectRejected("", "the file is empty");
   ExpectRejected(Header(3).Zeros(400).Str(), "star count 3 is beyond 2", "the star count");
   ExpectRejected(Header(-1).Zeros(400).Str(), "star count -1 is negative");
-  Bytes orbits = Header(1);
-  ExpectRejected(StarStart(orbits, 16).Zeros(400).Str(), "orbit count 16 is beyond 15",
+  ExpectRejected(SingleStar(16).Zeros(400).Str(), "orbit count 16 is beyond 15",
                  "the orbit count of star 1");
-  Bytes negativeOrbits = Header(1);
-  ExpectRejected(StarStart(negativeOrbits, -2).Str(), "orbit count -2 is negative");
-  Bytes moons = Header(1);
-  StarStart(moons, 1).Text("H").I16(21).Zeros(400);
-  ExpectRejected(moons.Str(), "moon count 21 is beyond 20", "the moon count of orbit 1 of star 1");
+  ExpectRejected(SingleStar(-2).Str(), "orbit count -2 is negative");
+  ExpectRejected(SingleStar(1).Text("H").I16(21).Zeros(400).Str(), "moon count 21 is beyond 20",
+                 "the moon count of orbit 1 of star 1");
   ExpectRejected(Bytes().Text(kHeader).I16(-5).Zeros(400).Str(), "a text length of -5 is negative",
                  "the system name");
   // Not begun as this program's files begin, a file that fails was never a system file.
@@ -297,8 +322,8 @@
   // A world of class "X" (or of none) would be saved as an empty orbit and read back as
   // another system.
   for (const char* worldClass : {"X", ""}) {
-    Bytes file = Header(1);
-    StarStart(file, 1).Text("T").I16(0);
+    Bytes file = SingleStar(1);
+    file.Text("T").I16(0);
     ExpectedBody(file, worldClass, 0);
     ExpectRejected(file.Str(), "the world of orbit 1 has no class",
                    "the class of the world of orbit 1 of star 1");
